AppendsOneLinePerEventBehindWhatIsThere sets TZ to UTC and never puts it back, so every test that runs after it in the same process sees UTC instead of the host's own time zone. A test's result can then depend on the order of the run. The pseudo-terminal test has a similar fault: if a fatal check fails, both of its descriptors stay open. Tests in this file that change the time zone, or open a pipe or pseudo-terminal, should leave the process as they found it, even when they end early. What the existing tests check about the log and the reports must stay the same.

The clearest fault is in AppendsOneLinePerEventBehindWhatIsThere. It calls setenv with TZ and "UTC0", then tzset, so that the expected timestamps are known. Nothing afterwards restores the former value. An environment variable belongs to the whole process, so the setting outlives the test and applies to whatever test runs next.

TimestampsAreLocalIso8601WithTheOffset shows that the file already recognises this duty. It copies the old TZ, runs its checks, and then either sets the copy again or unsets the variable. The two tests therefore treat the same global state differently, and the careful one cannot make up for the other. If it runs second, it saves "UTC0" as though that were the host's value and faithfully restores it.

Take a process started with TZ unset. After the append test under the present lines, getenv("TZ") returns "UTC0" and stays that way. With the new lines the variable is unset again as soon as the test's scope closes, and tzset has run, so the C library has also returned to the host's default zone.

A second example shows the effect on a result. Suppose TZ is "XST-5:30" at the start, and a later test asks for platform::LocalTimestamp(0). Under the present lines it gets "1970-01-01T00:00:00+00:00" if the append test ran first, and "1970-01-01T05:30:00+05:30" otherwise. With the new lines the second text is the answer in both orders.

The smallest repair would be to copy the save-and-restore block into the append test. I don't want that. The block is long for what it does, it has the subtle case of an unset variable, and it only works if control reaches the end of the function. A fatal check or an exception in the middle would skip it. A destructor runs in all of those cases, so I use a small scope object, ScopedTimeZone, and let both tests share it.

ScopedTimeZone has to keep two facts that the present block handles well. The pointer from getenv may become invalid after setenv, so the value is copied into a std::string at once. Also, an unset TZ differs from an empty one, so the former value is a std::optional and an absent value leads to unsetenv. The constructor takes the same optional type, which lets a test ask for an unset variable as well.

In the timestamp test the two zones become two scopes, one after the other. The UTC check sits in its own block, and the zone east of UTC holds until the end of the function. The inputs and the expected texts are the same as before, so the test still checks exactly what it checks today. The comment about the reversed sign in a POSIX TZ string stays, because it explains the expected "+05:30".

In the append test the scope object is created at the point where setenv stands now, just before the first Append. It is declared after the log, so it is destroyed before the log, which is harmless because the file has been read and compared by then. The expected lines with "+00:00" are unaffected.

Descriptors are the other thing these tests leave behind. The pseudo-terminal test opens master and slave with openpty and closes them in its last two lines. ASSERT_EQ returns from the test function on failure, and there is one on tcgetattr soon after the open and another shortly before the closes. If either fails, both descriptors stay open for the rest of the run. That happens only in a run that is already failing, but such a run should not disturb the tests that follow it.

For this I add FdCloser, which closes the descriptor it was given when its scope ends. The raw numbers stay in master and slave, so the body of the test can go on using them unchanged. Locals are destroyed in reverse order, so declaring the closer for master first keeps the present order, in which the slave is closed before the master.

The pipe test is less exposed, because both of its closes come before its ASSERT_GT. Only an exception from Report would leave the ends open. I still move it to the same helper, so that the file has one way of owning a descriptor. This test needs the write end closed before the read, since otherwise a report that wrote nothing would make the read wait forever. FdCloser therefore gets a Close method that can be called early.

An early close brings its own trap. Once a descriptor is closed, the system may hand its number to the next open, and a second close from the destructor would then shut something unrelated. Close therefore sets the stored number to -1, and does nothing when the number is negative. PosixDiagnostics does not take over the descriptor it writes to, as its header shows by giving it no destructor, so the closer is the sole owner here.

I want both helpers pinned down, because a restore that silently fails would bring the original fault back. One test starts from a zone, from an empty value and from no value, changes TZ in an inner scope, and checks that both the variable and LocalTimestamp(0) are as they were. Comparing the timestamp with one taken beforehand avoids any assumption about the host's zone when TZ is unset. An outer scope object puts back the real value after each round.

The other test closes the write end of a pipe early and then calls dup on the read end. POSIX gives dup the lowest free number, which is the one just released, and the test checks that too. After the scope ends, the read end must be closed and the duplicate must still be open. If Close did not reset the number, the destructor would close the duplicate and the test would fail. The only new header is <optional>, and no product code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,94 @@
   EXPECT_EQ(f.State.EndReason, "carrier lost");
 }
 
+// ---- What a test changes for the whole process
+
+// The value of TZ, or nothing when it is unset. Copied at once, because a later setenv may
+// invalidate the pointer from getenv.
+std::optional<std::string> CurrentTimeZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets TZ for one scope and puts back what was there, however the test leaves the scope. TZ
+// belongs to the process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+ public:
+  // Without a value TZ is unset for the scope.
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : former_(CurrentTimeZone()) {
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(former_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+    // An unset TZ is not the same as an empty one, so it is removed rather than set to "".
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
+// Closes a descriptor at the end of the scope, so that a failed ASSERT does not leave it open.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes it early. The number is forgotten, because the next open may be given the same one.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ScopedTimeZone, PutsBackAZoneAnEmptyValueAndNone) {
+  const std::vector<std::optional<std::string>> formerZones{"XST-5:30", "", std::nullopt};
+  for (const std::optional<std::string>& former : formerZones) {
+    SCOPED_TRACE(former.has_value() ? "TZ=" + *former : std::string("TZ unset"));
+    const ScopedTimeZone outer(former);
+    const std::string stamp = platform::LocalTimestamp(0);
+    {
+      const ScopedTimeZone inner("YST3");
+      EXPECT_EQ(CurrentTimeZone(), "YST3");
+    }
+    EXPECT_EQ(CurrentTimeZone(), former);
+    // The C library must have taken the former zone back too, not only the variable.
+    EXPECT_EQ(platform::LocalTimestamp(0), stamp);
+  }
+}
+
+TEST(FdCloser, ClosesItsDescriptorOnceAndNoLaterOneOfTheSameNumber) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int reused = -1;
+  {
+    const FdCloser readEnd(fds[0]);
+    FdCloser writeEnd(fds[1]);
+    writeEnd.Close();
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    // dup takes the lowest free number, which is the one just given up.
+    reused = dup(fds[0]);
+    EXPECT_EQ(reused, fds[1]);
+  }
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(reused, F_GETFD), -1);
+  close(reused);
+}
+
 // ---- The host's file
 
 std::string ReadAll(const std::string& path) {
@@ -151,24 +240,14 @@
 }
 
 TEST(PosixEventLog, TimestampsAreLocalIso8601WithTheOffset) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(platform::LocalTimestamp(0), "1970-01-01T00:00:00+00:00");
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(platform::LocalTimestamp(0), "1970-01-01T00:00:00+00:00");
+  }
   // In a POSIX TZ string the sign is reversed: -5:30 lies east of UTC. The time 86400 + 3600 is
   // 01:00 UTC on 2 January, which becomes 06:30 there.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  const ScopedTimeZone east("XST-5:30");
   EXPECT_EQ(platform::LocalTimestamp(86400 + 3600), "1970-01-02T06:30:00+05:30");
-  // An unset TZ is not the same as an empty one, so it is removed rather than set to "".
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(PosixEventLog, AppendsOneLinePerEventBehindWhatIsThere) {
@@ -182,8 +261,7 @@
   // The clock is fixed at 0, so the timestamps are known in advance.
   platform::PosixEventLog log(
       fd, path, [] { return 0L; }, nullptr);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   log.Append("node=1 event=start");
   // CR and ESC must come out as \x0D and \x1B, so an event can neither move the cursor nor split
   // its line. The printable "[2J" stays as it is.
@@ -220,14 +298,16 @@
 TEST(PosixDiagnostics, AReportIsOneEscapedLineWithAPlainLineFeed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const FdCloser readEnd(fds[0]);
+  FdCloser writeEnd(fds[1]);
   platform::PosixDiagnostics diagnostics(fds[1]);
   diagnostics.Report("syspaths.cfg entry C:\\\x1b[2JDATA\r");
   // The report is short enough to wait in the pipe, so the test can write first and read
   // afterwards in the same thread.
-  close(fds[1]);
+  // Closed before the read, so that a missing report ends the read instead of blocking it.
+  writeEnd.Close();
   char buffer[256];
   const ssize_t got = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
   ASSERT_GT(got, 0);
   // The path's own backslash is not doubled; only ESC and CR are escaped, and the one raw control
   // byte is the final LF.
@@ -241,6 +321,9 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Destroyed in reverse order, so the slave is closed before the master.
+  const FdCloser masterEnd(master);
+  const FdCloser slaveEnd(slave);
   termios raw{};
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   // Raw mode clears OPOST, so the terminal no longer turns LF into CR LF.
@@ -267,8 +350,6 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   // The flag must be off again, or the door's own raw output would be altered from here on.
   EXPECT_EQ(after.c_oflag & OPOST, 0U);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
